The labelling benchmark always uses entropy, contrast and the mean, whatever features the chosen model row was trained on. A row trained on another pair, such as correlation and power, takes seven values a step too, so it runs on the wrong features and its timings and map comparison mean little. Let LABEL_MASK name the two statistics, comma-separated, with the mean always included. The whole-picture runs, the moved window and the series scoring should all use that choice and show it in their results. A bad value should be refused with a clear message. With LABEL_MASK unset or empty, results stay as today.

The selection of statistics is a constant today. kMask is {1, 1, 0, 0, 1}, which selects entropy, contrast and the mean. BM_ClassifyImage copies it for classifyimage, BM_WindowMove gives it to both bind and series, and BM_ClassifySeries gives it to series. The model row, on the other hand, comes from the environment, so the model set can change from run to run while the features it is fed cannot.

The plain path has the same choice built in a second time, and without using kMask. Its inner loop writes r.entropymap and r.contrastmap for each distance and then appends r.mean. If I only made kMask variable, the fast path would follow the new choice and the plain path would still score entropy and contrast. The count of differing pixels would then compare two different classifiers, so both paths have to read one selection.

The mismatch is easy to miss because nothing fails. Every pair of statistics gives 2 values at each of 3 distances, plus the mean, which is 7 values a step. A row trained on correlation and power therefore has the same dimension as one trained on entropy and contrast. The dimension check in classifyimage cannot tell the two apart, and the benchmark reports times and a map that do not describe the classifier in the store.

I take the choice from an environment variable, LABEL_MASK, because the picture, the store and the model row already arrive that way through shared(). I considered benchmark arguments instead, but they would append a suffix to the benchmark names, and the timing script may select or read those names. A single selection also matches how the file works: one picture and one model set are loaded once and shared by the benchmarks.

The value is made of names rather than five digits. A string such as 00111 mirrors the struct, but it is easy to mistype and hard to read back later. Names also let a refusal say exactly what is wrong. I do not ask for the mean, because the only selection that gives 7 values is two statistics with the mean. No combination of statistics without the mean reaches 7, since each statistic contributes 3 values.

That arithmetic is also why the count has to be checked before any work starts. GLCPimage.h says that a mask which does not give 7 values a step ends the process in the first thread that meets a window. In the plain path the values go into a fixed array of 7 doubles, so three statistics would run past its end. readmask therefore accepts exactly two different names, and plain_series states this as its requirement.

For the names I use a small table that pairs each name with a pointer to the matching field of GLCP::mask. Both the parser and the function that builds the result label walk this table, so the two share one spelling. The parser fills a local mask and copies it out only on success, so a refused value leaves the default selection in inputs untouched.

Take LABEL_MASK=correlation,power. Under the present lines the variable is ignored, and the step for direction 0 holds entropy and contrast at distances 2, 4 and 6 and then the mean. Under the new lines the mask becomes {0, 0, 1, 1, 1}, the same step holds correlation and power at distances 2, 4 and 6 and then the mean, and the label reads correlation+power+mean. Writing power,correlation gives the same mask and the same label, because the order comes from the table and not from the text.

Now take a bad value, LABEL_MASK=contrast,contrast. It must not count as two statistics, since the mask would have only one statistic set and a step would have 4 values. The second name finds its field already 1, and the benchmarks stop with "LABEL_MASK names contrast twice". A value of entropy,contrast,power passes the name checks but reaches a count of 3, and is refused for not naming two statistics. A misspelt name is refused with that name in the message.

These refusals use the path that already exists for a missing setting. readmask writes into in.problem, shared() returns before it loads the picture, and in.ready stays false. The benchmarks that test in.ready then skip with the message. Checking this before the picture is read also means that a typing mistake costs no loading time.

An unset variable and an empty one both keep the default. A wrapper script commonly passes on a variable that it never filled, and treating that as an error would only be a nuisance. In this case masklabel is empty as well, and an empty label adds nothing to the report, so any reader of today's output sees the same lines. The label appears only when somebody made a choice, including when that choice names entropy and contrast explicitly.

The plain path is a timing baseline, so I do not want to make it faster or slower by accident. plain_series is called with a vector that is fresh for every pixel, and it appends matrices one at a time with emplace_back and init, exactly as the loop does now. The only extra work is four tests of an int per key, which is negligible beside computing the 24 matrices of a window. Reusing the vector between pixels would be tempting, but it would shift the baseline that the benchmark exists to measure.

Correlation brings one case that entropy and contrast do not have: it is NaN when all the weight of a matrix lies on one grey level, as in a flat patch of the picture. GLCPsliding.h promises the same NaN pattern as the plain window, so both paths hand the models the same kind of step. How the models score a NaN is probably the same for both, since both end in classify_t, but this is worth checking on a picture with flat areas.

The order of the values within a step matters too, because the plain path must agree with series. I use entropy, contrast, correlation and power for each distance, which is the order that GLCP.h gives for its flat vector and which the default pair already follows. A check should run the two whole-picture benchmarks with a row trained on another pair and confirm that differing_pixels stays at or near 0. It should also cover an unset variable, an unknown name, a repeated name, and one or three names.

@@ -7,7 +7,10 @@
 // Environment (set by bench/label_timing.sh):
 //   LABEL_PICTURE=file  the picture (its grey shades are classified)
 //   LABEL_STORE=file    the classifier store; LABEL_MID=id its model row
-//   (the mask is entropy, contrast and the mean: 7 values a step)
+//   LABEL_MASK=a,b      optional: the two statistics the model row was trained on, of
+//                       entropy, contrast, correlation and power (unset or empty:
+//                       entropy,contrast); the results then carry their names
+//   (the mask is the two statistics and the mean: 7 values a step)
 // Both whole-picture runs print how many pixels the two class maps differ in.
 
 #include <Magick++.h>
@@ -32,9 +35,68 @@
 
 namespace {
 
-const GLCP::mask kMask = {1, 1, 0, 0, 1};
+// Values of one step of a series: two statistics at three distances, and the mean.
+const int kValues = 7;
+
+// The statistics LABEL_MASK can name, in the order a step holds them.
+struct statistic {
+    const char* name;
+    int GLCP::mask::*field;
+};
+
+const statistic kStatistics[] = {
+    {"entropy", &GLCP::mask::entropy},
+    {"contrast", &GLCP::mask::contrast},
+    {"correlation", &GLCP::mask::correlation},
+    {"power", &GLCP::mask::power},
+};
+
+// Reads text, two different statistics joined by a comma, into mask; the mean is
+// always selected. Returns false with the reason in problem (mask unchanged) when
+// text is anything else: only two statistics and the mean give kValues a step.
+bool readmask(const std::string& text, GLCP::mask& mask, std::string& problem)
+{
+    GLCP::mask chosen = {0, 0, 0, 0, 1};
+    int count = 0;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const statistic* found = nullptr;
+        for (const statistic& s : kStatistics)
+            if (name == s.name)
+                found = &s;
+        if (!found) {
+            problem = "LABEL_MASK: unknown statistic '" + name + "' (entropy, contrast, correlation or power)";
+            return false;
+        }
+        if (chosen.*(found->field)) {
+            problem = "LABEL_MASK names " + name + " twice";
+            return false;
+        }
+        chosen.*(found->field) = 1;
+        count++;
+    }
+    if (count != 2) {
+        problem = "LABEL_MASK must name two statistics, as in entropy,contrast";
+        return false;
+    }
+    mask = chosen;
+    return true;
+}
+
+// The selected statistics and the mean, joined by plus signs.
+std::string maskname(const GLCP::mask& mask)
+{
+    std::string names;
+    for (const statistic& s : kStatistics)
+        if (mask.*(s.field))
+            names += std::string(s.name) + "+";
+    return names + "mean";
+}
 
 struct inputs {
+    GLCP::mask mask = {1, 1, 0, 0, 1};  // entropy, contrast and the mean unless LABEL_MASK is set
+    std::string masklabel;              // the names of a mask from LABEL_MASK, else empty
     image2d picture;
     classifierdb store;
     dbhmm models;
@@ -59,6 +121,12 @@
         in.problem = "set LABEL_PICTURE, LABEL_STORE and LABEL_MID (bench/label_timing.sh does)";
         return in;
     }
+    const char* statistics = std::getenv("LABEL_MASK");
+    if (statistics && *statistics) {
+        if (!readmask(statistics, in.mask, in.problem))
+            return in;
+        in.masklabel = maskname(in.mask);
+    }
     Magick::InitializeMagick(nullptr);
     std::ostringstream quiet;
     std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
@@ -78,9 +146,35 @@
     image2d* source;
     image2d* map;
     dbhmm* models;
+    const GLCP::mask* mask;
     dbhmm::thread_d scratch;
     int start;
 };
+
+// Appends the feature series of one plain window to series: a matrix per direction,
+// each with the selected statistics of every distance and then the mean.
+// REQUIRES: mask selects two statistics and the mean.
+void plain_series(const glcp_reference& r, const GLCP::mask& mask, std::vector<matrix>& series)
+{
+    for (int theta = 0; theta <= 1575; theta += 225) {
+        double v[kValues];
+        int n = 0;
+        for (int delta = 2; delta <= 6; delta += 2) {
+            const glcp_reference::key k(delta, theta);
+            if (mask.entropy)
+                v[n++] = r.entropymap.at(k);
+            if (mask.contrast)
+                v[n++] = r.contrastmap.at(k);
+            if (mask.correlation)
+                v[n++] = r.correlationmap.at(k);
+            if (mask.power)
+                v[n++] = r.powermap.at(k);
+        }
+        v[n++] = r.mean;
+        series.emplace_back();
+        series.back().init(v, kValues, 1);
+    }
+}
 
 // One thread of the plain path: the indices start, start + 8, ... of the picture.
 void* plain_thread(void* arg)
@@ -95,18 +189,7 @@
             continue;
         }
         std::vector<matrix> series;
-        for (int theta = 0; theta <= 1575; theta += 225) {
-            double v[7];
-            int n = 0;
-            for (int delta = 2; delta <= 6; delta += 2) {
-                const glcp_reference::key k(delta, theta);
-                v[n++] = r.entropymap.at(k);
-                v[n++] = r.contrastmap.at(k);
-            }
-            v[n++] = r.mean;
-            series.emplace_back();
-            series.back().init(v, 7, 1);
-        }
+        plain_series(r, *w->mask, series);
         w->map->data[f] = w->models->classify_t(series, w->scratch) != 0 ? 1 : -1;
     }
     return nullptr;
@@ -119,9 +202,10 @@
         state.SkipWithError(in.problem.c_str());
         return;
     }
+    state.SetLabel(in.masklabel);
     for (auto _ : state) {
         GLCPimage classes;
-        GLCP::mask m = kMask;
+        GLCP::mask m = in.mask;
         std::ostringstream quiet;
         std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
         classes.classifyimage(&in.picture, &in.models, m, 1, nullptr);
@@ -140,6 +224,7 @@
         state.SkipWithError(in.problem.c_str());
         return;
     }
+    state.SetLabel(in.masklabel);
     image2d map;
     for (auto _ : state) {
         map.create(in.picture.height, in.picture.width);
@@ -148,7 +233,7 @@
         std::vector<plainwork> work(8);
         std::vector<pthread_t> ids(8);
         for (int t = 0; t < 8; t++) {
-            work[t] = {&in.picture, &map, &in.models, scratch[t], t};
+            work[t] = {&in.picture, &map, &in.models, &in.mask, scratch[t], t};
             pthread_create(&ids[t], nullptr, plain_thread, &work[t]);
         }
         for (int t = 0; t < 8; t++)
@@ -173,13 +258,14 @@
         return;
     }
     GLCPsliding window;
-    window.bind(&in.picture, 14, &kMask);
+    window.bind(&in.picture, 14, &in.mask);
+    state.SetLabel(in.masklabel);
     std::vector<matrix> series(8);
     const int rows = in.picture.height;
     int x = 7, y = 7;
     for (auto _ : state) {
         window.moveto(x, y);
-        window.series(kMask, series);
+        window.series(in.mask, series);
         if (++x >= rows - 7) {
             x = 7;
             y = (y + 37) % (in.picture.width - 14) + 7;
@@ -218,7 +304,8 @@
     window.bind(&in.picture, 14);
     std::vector<matrix> series(8);
     window.moveto(100, 100);
-    window.series(kMask, series);
+    window.series(in.mask, series);
+    state.SetLabel(in.masklabel);
     std::vector<dbhmm::thread_d> scratch;
     in.models.prepthread(1, 30, scratch);
     int c = 0;
